When the system runs out of memory while a PNG is being read, the user is not told so. If libpng fails to get a buffer, whether decoding the whole picture or only reading its size, the failure says that the PNG cannot be decoded, so a sound photo looks damaged. If the table of row pointers cannot be allocated, decodePngData throws instead of returning a failure, although the decoders promise never to end the process. In these cases we want the existing out-of-memory message. Damaged files, and files that ask libpng for an oversized block, must keep today's message.

decodePngData already knows how to report a lack of memory: when the QImage is null, it returns outOfMemoryMessage. readCheckedHeader does the same when the decoder has no info struct. Two other allocations on the same path miss that treatment, and they can happen at the worst moment, because decodePngData reaches the row table and libpng's row buffers just after the picture itself has taken its large block.

The first is the table of row pointers, a std::vector sized by the height. When it cannot be allocated, the vector throws std::bad_alloc. The function returns a Result, and imagecodecs.h promises that decoders never end the process, so a caller has no reason to expect an exception here. If nobody catches it, the program terminates.

The second is everything libpng allocates for itself. A null return from the allocation callback normally ends in libpng's error callback, which records a text and jumps back to the stage's setjmp. readHeader or decodeRows then returns false, and both call sites turn false into undecodableMessage with decoder.err.message as the detail. The cause is lost at that point: a false return means "this file is bad", even when the file is sound and the machine is short of memory.

The obvious shortcut is to compare decoder.err.message with libpng's own wording for a failed allocation. I don't want that. The wording belongs to the library and probably differs between its direct allocations and those made on behalf of zlib. More importantly, limitedMalloc also returns null for a request above its ceiling, so libpng would report the same thing for a file that makes an absurd request. That file should go on being called undecodable. Only the allocation callback can tell the two cases apart, so the fact has to be recorded there.

The next question is where to record it. A new field in PngErrorState would be natural, but that struct is in the internal header, which the sampled decoder and probably the encoder also rely on, and I want to keep this inside one file. libpng already provides a slot: png_set_mem_fn takes a user pointer along with the two callbacks, and png_get_mem_ptr returns it. PngDecoder passes nullptr for it today. So a small MemoryShortage struct can live in the calling function, with watchMemory attaching it to the decoder together with watchedMalloc. That callback delegates to limitedMalloc and sets the flag only when the block is null and the size is within the ceiling. plainFree stays the release function, so blocks allocated when the decoder was created are still freed the right way.

The lifetimes are simple. I declare the MemoryShortage before the PngDecoder, so it is destroyed after it and the pointer libpng holds stays valid for the decoder's whole life. The flag belongs to the caller of the function that runs setjmp, just like the error text, so its value survives the longjmp. There is no static or thread-local state, which keeps the functions reentrant.

Both failing stages then go through one helper, readFailure, which looks at the user pointer and picks the message. readCheckedHeader is also called by the sampled decoder, which attaches no MemoryShortage. There png_get_mem_ptr gives null and readFailure returns the same undecodable message as today. A null decoder.png is not a problem either: png_set_mem_fn ignores it, and readCheckedHeader returns on the missing info struct before readFailure could be reached.

For the row table I use new with std::nothrow held in a unique_ptr array, followed by the same null check as the one for the QImage. A try/catch around the vector would also work, but the function already tests for null a few lines above, and this keeps the style uniform. Take a sound picture 10000 pixels wide and 8000 high. The image needs 320,000,000 bytes, and the table needs 8000 pointers, or 64,000 bytes on a 64-bit system. If that second request fails, the present code throws; the new code returns outOfMemoryMessage. If the table succeeds but malloc then refuses libpng a row buffer, the present code returns undecodableMessage, whereas the new code finds seen set to true and returns outOfMemoryMessage.

One edge remains a matter of judgement. libpng may survive a failed allocation and then stop for another reason, and readFailure will still blame memory. I accept that, because a verdict on the file reached while memory is short is not reliable. A shortage that libpng survives without failing changes nothing, since the flag is read only after a stage has returned false. A picture refused by checkedSize also keeps its own message, because that return does not go through readFailure.

Real exhaustion is hard to provoke in a portable test, so the regular tests should pin down what must not move: a PNG truncated before its pixel data still gives the undecodable message, from both pngDataSize and decodePngData, and sound pictures decode to the same pixels and format. A run under a restricted address space, with a tall picture, would exercise the new paths.

@@ -10,8 +10,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
-#include <vector>
 
 namespace vizaro {
 
@@ -36,6 +37,35 @@
     'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 't', 'E', 'X', 't', '\0',
     'z', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0',
     'p', 'C', 'A', 'L', '\0', 's', 'C', 'A', 'L', '\0', 'h', 'I', 'S', 'T', '\0'};
+
+// Whether the system refused libpng memory during one read job. Owned by the function that owns
+// the decoder, declared before it so as to outlive it.
+struct MemoryShortage {
+    bool seen = false;
+};
+
+// limitedMalloc, noting a refusal that comes from the system. A request above the ceiling is the
+// file's fault and is not noted.
+png_voidp watchedMalloc(png_structp png, png_alloc_size_t size) {
+    const png_voidp block = limitedMalloc(png, size);
+    if (!block && size <= kMaxLibpngAllocation)
+        static_cast<MemoryShortage*>(png_get_mem_ptr(png))->seen = true;
+    return block;
+}
+
+void watchMemory(PngDecoder& d, MemoryShortage& shortage) {
+    png_set_mem_fn(d.png, &shortage, watchedMalloc, plainFree);
+}
+
+// The failure of a stage that libpng left through the error callback: a lack of memory when one
+// was noted, else a file that cannot be decoded. A decoder that is not watched has no note.
+Failure readFailure(const PngDecoder& d, const QString& path) {
+    const auto* shortage = static_cast<const MemoryShortage*>(png_get_mem_ptr(d.png));
+    if (shortage && shortage->seen)
+        return codec::codecFailure(codec::outOfMemoryMessage(path));
+    const QString format = QStringLiteral("PNG");
+    return codec::codecFailure(codec::undecodableMessage(format, path, d.err.message));
+}
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -123,7 +153,7 @@
     if (!decoder.info)
         return codec::codecFailure(codec::outOfMemoryMessage(path));
     if (!readHeader(decoder))
-        return codec::codecFailure(codec::undecodableMessage(format, path, decoder.err.message));
+        return readFailure(decoder, path);
     return codec::checkedSize(format, path, png_get_image_width(decoder.png, decoder.info),
                               png_get_image_height(decoder.png, decoder.info));
 }
@@ -138,14 +168,16 @@
 }
 
 Result<QSize> pngDataSize(const QByteArray& bytes, const QString& path) {
+    MemoryShortage shortage;
     PngDecoder decoder(reinterpret_cast<const png_byte*>(bytes.constData()), size_t(bytes.size()));
+    watchMemory(decoder, shortage);
     return readCheckedHeader(decoder, path);
 }
 
 Result<QImage> decodePngData(const QByteArray& bytes, const QString& path) {
-    const QString format = QStringLiteral("PNG");
-
+    MemoryShortage shortage;
     PngDecoder decoder(reinterpret_cast<const png_byte*>(bytes.constData()), size_t(bytes.size()));
+    watchMemory(decoder, shortage);
     const Result<QSize> size = readCheckedHeader(decoder, path);
     if (!size)
         return size.error();
@@ -156,12 +188,15 @@
     QImage image(int(width), int(height), withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return codec::codecFailure(codec::outOfMemoryMessage(path));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // Not a std::vector: it would throw where a failure is to be returned.
+    const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[size_t(height)]);
+    if (!rows)
+        return codec::codecFailure(codec::outOfMemoryMessage(path));
     for (qint64 y = 0; y < height; ++y)
         rows[size_t(y)] = image.bits() + y * image.bytesPerLine();
 
-    if (!decodeRows(decoder, withAlpha, rows.data()))
-        return codec::codecFailure(codec::undecodableMessage(format, path, decoder.err.message));
+    if (!decodeRows(decoder, withAlpha, rows.get()))
+        return readFailure(decoder, path);
     return image;
 }
 
